When a key repeats within one object of a rules file, the problem text gives only the key's name, and the problem line points at the second occurrence. Someone fixing the file has to search for the first one, and a key given three times comes up again after the first repair. The text should also say how often the key occurs in that object and on which lines, naming a shared line once. It should still begin with the same words as today, and the reported problem line must stay at the second occurrence.

Today Object keeps the decoded keys of the object it is walking in an unordered_set called keys. When an insert fails, it calls Flag with the text duplicate key and the quoted name, passes keyLine as the line, and returns. At that moment the scanner knows the line of the second occurrence, but keys cannot supply that of the first one, because a set of strings has nowhere to keep a line. The cause of the thin message is therefore the container, together with the immediate return.

Take an object that opens on line 1, has "server" on line 2, "path" on line 3, "server" again on lines 4 and 5, and closes on line 6. Under the present lines the problem text is duplicate key "server" and the problem line is 4. Line 2 is not mentioned, and neither is line 5. If the user deletes line 4, the next run complains about the same key again. Under the new lines the text becomes duplicate key "server", given 3 times on lines 2, 4, 5, and the problem line is still 4.

Keeping the first line is simple: keys becomes an unordered_map from key to line, and try_emplace does the job of insert. It leaves an existing entry alone, so the stored line is that of the first occurrence. The iterator it returns gives me that line without a second lookup.

Finding later occurrences means reading on to the end of the object. I could let the normal walk continue and flag at the closing brace, but then Value would keep recording lines after the repeat. A different problem deeper in a later value could also be flagged before this one. The opening comment of the file says that the first problem ends the walk and that later values stay unrecorded, and I want both to remain true. A separate forward read that only collects lines, called KeyLines, avoids touching the recorded results.

KeyLines starts just after the repeated key and does not recurse. It counts brackets in a local level, starting at 0 for the object itself, and stops when the object's own closing brace takes level below 0. Since there is no recursion, values nested deeper than kMaxDepth in the remainder cost no stack and cannot replace the duplicate with a nesting problem. The existing String() consumes each string token, so a brace or comma inside a string does not disturb the count.

The read must also tell keys from values. In valid JSON a comma at level 0 is followed by a key, and a colon is followed by a value, so one flag called atKey, set by the comma and cleared by the colon, is enough. A member such as "path": "server" is not counted, because the colon has cleared atKey before the string is read. A "server" key inside a nested object is not counted either, because level is 1 there. Comparing the decoded text also means that a later key written with an escape still matches, just as keys already compares decoded text.

Two occurrences can share a line. For {"a":1,"a":2} on a single line, the present text is duplicate key "a" with problem line 1. Repeating the number, as in lines 1, 1, would look like a mistake, so the formatting helper skips a line equal to the previous one and chooses between line and lines by what is left. The text then reads duplicate key "a", given 2 times on line 1. Comparing with the previous entry is sufficient because the lines are collected in reading order and never decrease.

The problem line needs some care, because KeyLines advances line_ as it passes line breaks. Flag already receives keyLine explicitly for duplicates, and that has to stay. Otherwise the error would probably move to the end of the object. The opening comment needs a sentence about the extra read, since it now happens after the point where the walk proper is over.

The only visible difference is the longer problem text. It still starts with duplicate key and the quoted name, so code that looks for that beginning keeps working. A test that compares the complete text would have to be checked. The rules reader uses LineOf for its own errors, and KeyLines never writes to the recorded lines, so those lookups are unaffected.

Tests should pin down the three-occurrence example with its exact text and problem line 4, and the single-line object. One more case should put the repeated name in places that must not count: as a string value after the repeat, and as a key of a nested object after the repeat. A last case should place a value with more than 64 nested arrays after the repeated key and expect the duplicate, not the nesting problem, to be reported.

@@ -3,19 +3,40 @@
  * look up later. The constructor runs Scanner from the root; Value hands over to Object and Array,
  * which call it again for what they contain with a longer pointer. Position and current line live
  * in the Scanner, the results in the JsonLines it refers to. The first problem flagged ends the
- * walk, so values after it stay unrecorded.
+ * walk, so values after it stay unrecorded. When that problem is a repeated key, KeyLines still
+ * reads the rest of the object, but only to list the other lines of that key.
  */
 #include "json_lines.h"
 
 #include <nlohmann/json.hpp>
 
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace cmdlink::tools {
 
 namespace {
 // Deeper documents are refused rather than indexed with a deep recursion.
 constexpr int kMaxDepth = 64;
+
+// Words the occurrences of a repeated key, whose lines come in ascending order:
+// "2 times on line 4" or "3 times on lines 4, 9, 12".
+std::string Occurrences(const std::vector<int> &lines)
+{
+    std::string list;
+    int distinct = 0;
+    int previous = 0;
+    for (int line : lines) {
+        // Occurrences that share a line name it once, though each of them is counted.
+        if (line == previous) {
+            continue;
+        }
+        list += (distinct > 0 ? ", " : "") + std::to_string(line);
+        ++distinct;
+        previous = line;
+    }
+    return std::to_string(lines.size()) + " times on " + (distinct > 1 ? "lines " : "line ") + list;
+}
 } // namespace
 
 // A recursive walk over text that is known to be valid JSON, so it only has
@@ -59,7 +80,7 @@
     void Object(const std::string &pointer, int depth)
     {
         ++pos_;
-        std::unordered_set<std::string> keys;
+        std::unordered_map<std::string, int> keys; // with the line each was first given on
         while (!out_.HasProblem()) {
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] == '}') {
@@ -71,8 +92,11 @@
             }
             const int keyLine = line_;
             std::string key = String();
-            if (!keys.insert(key).second) {
-                Flag("duplicate key \"" + key + "\"", keyLine);
+            const auto [first, isNew] = keys.try_emplace(key, keyLine);
+            if (!isNew) {
+                // KeyLines moves line_ on, so the line to report has to be passed to Flag.
+                const std::vector<int> lines = KeyLines(key, first->second, keyLine);
+                Flag("duplicate key \"" + key + "\", given " + Occurrences(lines), keyLine);
                 return;
             }
             const std::string member = Child(pointer, key);
@@ -86,6 +110,31 @@
         ++pos_;
     }
 
+    // Called with pos_ just after the second occurrence of key. Reads on to the end of the object
+    // without recording values and returns the lines of all occurrences of key in it.
+    std::vector<int> KeyLines(const std::string &key, int firstLine, int secondLine)
+    {
+        std::vector<int> lines{firstLine, secondLine};
+        int level = 0; // 0 in the object itself, below 0 once it is closed
+        bool atKey = false;
+        while (pos_ < text_.size() && level >= 0) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                const std::string token = String();
+                if (atKey && level == 0 && token == key) {
+                    lines.push_back(line_);
+                }
+                continue;
+            }
+            line_ += c == '\n' ? 1 : 0;
+            level += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
+            // On level 0 a comma leads to a key and a colon to a value.
+            atKey = c == ',' || (atKey && c != ':');
+            ++pos_;
+        }
+        return lines;
+    }
+
     void Array(const std::string &pointer, int depth)
     {
         ++pos_;
